The name tests leave gaps in what they promise. Case folding of accented letters is sampled at a few code points, the conversion of stored names for the screen is not called directly, and no run of the tool has a database holding both café and CAFÉ, where a wrong lookup order would quietly open the other table. Please cover those cases, the upper edge of ISO-8859-1, a refused field name with its full message, and the schema command refusing a table name the code page cannot hold. The tool's behaviour stays as it is.

The conversion between UTF-8 on the command line and ISO-8859-1 in the file has three parts: `StoredName` converts what the user types, `MatchStoredName` picks the table to open, and `NameForDisplay` converts a stored name for the screen. A mistake in any of them gives a name that cannot be typed back or, worse, one that opens a different table. I want the tests to cover each part at its edges and the combination through the tool.

The most serious gap is the order of the two comparisons in `MatchStoredName`. The engine's own lookup ignores the case of ASCII letters only, so café and CAFÉ are two names to it. The wider comparison, which treats É and é as equal, is a fallback for when the engine finds nothing. If the fallback ran first, a user with both tables could dump the wrong one and receive no error at all.

The fixture writes a record with 42 in its first field and a small BLOB, in the table café. I add a helper, `AddCapitalTable`, which creates a second table named `CAF\xC9` with one field, `Nr`, holding 7. The different field names and values make it obvious from the dump which table was opened. The helper is called by the one test that needs it, because a second table in `SetUp` would also reach `TablesPrintsUtf8`, which expects exactly one line of output.

The deciding input is caf followed by a capital É. It reaches the lookup as `caf\xC9`. Ignoring ASCII case, that equals `CAF\xC9` and not `caf\xE9`, so the second table must open and the dump must start with `{"Nr": 7`. A lookup that used the wider comparison first would probably meet `caf\xE9` first, since that table is created first, and print the record with 42. The present tests have no tool run that separates these two outcomes.

I type four spellings: both stored names as they are, and each with the case of its ASCII letters swapped. For each one I check the start of the dump and the heading of the schema output. The heading matters because it carries the stored name, so `CAF` with a small é must still give a heading for café. I compare only the beginnings, since the table id and the rest of the record do not belong to this subject.

This test assumes that the engine lets both tables exist in one database. That follows from its lookup being insensitive to ASCII case only, and the existing unit case with `CAF\xC9` and `CAF\xE9` side by side already treats such a list as possible. Table creation probably applies the same rule to duplicates. If it did not, the helper would fail loudly with the engine's error, so the assumption cannot hide a wrong result.

For the unit cases of `MatchStoredName` I add three rows. `Caf\xC9` against `caf\xE9` and `CAF\xE9` must give `caf\xE9`, because neither matches on ASCII case alone and the first wider match wins. `caf\xC9` against `caf\xE9s` must come back unchanged, so that a prefix does not count as a match. `\xDF` against `\xFF` is the reverse of the existing ÿ row, and it pins down that the refusal works in both directions.

The present row for à to þ tests only the two ends of the range in one string. An error in the middle, such as a forgotten ð, would pass. I therefore sweep the codes 0xC0 to 0xDE, skip 0xD7 because × is not a letter, and pair each capital with the code 0x20 above it. For 0xC9 that gives `T\xC9` and `t\xE9`, and each must find the other. The leading T also changes case, so both kinds of folding are exercised together.

`StoredName` is checked today with 中, which is far outside the code page, and with a lone `\xE9` byte, which is not valid UTF-8. Neither input is near the boundary. The bytes `\xC3\xBF` are ÿ and must become the single byte `\xFF`, the last one the code page has. The bytes `\xC4\x80` are Ā, the very next code point, and must raise `UsageError`. Together they catch a limit that is wrong by one on either side.

The present loop also passes the fixed word "table" on every call, so the unit test would not notice if the message ignored that argument. I give each row its own `what` and add the euro sign as a field name, expecting the full sentence beginning with "field name". The two old rows keep their inputs and their exact messages. The euro sign is a useful choice because Windows-1252, which is often confused with ISO-8859-1, does contain it.

For `NameForDisplay` I check an ASCII name, `caf\xE9` giving the UTF-8 bytes `caf\xC3\xA9`, and a name with the byte 0x01, which must appear as a visible `\x01`. Then every code from 0xC0 to 0xFF is shown and passed back through `StoredName`, and it must return to the same stored bytes. That is the property users rely on when they paste a printed name. I leave control bytes out of that loop, because an escaped byte is meant to be readable and is not promised to convert back.

The test of refused names tries a table name of 中 with `dump` only. `schema` takes the same argument, and nothing in that test shows that it refuses it in the same way. I run both commands in a loop and build the expected prefix from the command name, so for `schema` the message must start with "mvrdb schema: table name". The exit status must be `kExitUsage` for both. The check on the field name given to `extract` stays as it is, and `run` is now declared there.

I considered sweeping the alphabet through the tool itself, but that would need a table per letter and would test the file format more than the names. The unit sweeps cover the breadth, and the two-table test covers the way the parts work together. The comment at the top gains the promise about neighbouring tables, and `<string>` and `<vector>` are included directly because the tests use both types by name. No existing check becomes weaker.

@@ -1,12 +1,15 @@
 // Names between the command line (UTF-8) and the file (the engine's code
 // page, ISO-8859-1): what `mvrdb tables` prints can be typed into dump,
-// schema and extract, in any letter case.
+// schema and extract, in any letter case. Tables whose names differ only in the
+// case of an accented letter each open under their own name.
 #include "tools/mvrdb/names.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/tools/table_fixture.h"
 
@@ -31,29 +34,59 @@
       {"\xE0\xFE", {"\xC0\xDE"}, "\xC0\xDE"},          // à..þ against À..Þ
       {"\xF7", {"\xD7"}, "\xF7"},                      // ÷ and × are no letters
       {"\xFF", {"\xDF"}, "\xFF"},                      // ÿ has no capital in the code page
+      {"\xDF", {"\xFF"}, "\xDF"},                      // nor is ß the capital of ÿ
+      {"Caf\xC9", {"caf\xE9", "CAF\xE9"}, "caf\xE9"},  // the first of two later folds
+      {"caf\xC9", {"caf\xE9s"}, "caf\xC9"},            // the whole name has to match
       {"nosuch", {"other"}, "nosuch"},                 // left to the engine to refuse
   };
   for (const auto& c : cases) EXPECT_EQ(MatchStoredName(c.name, c.stored), c.opened) << c.name;
 }
 
+TEST(MatchStoredNameTest, EveryAccentedCapitalMeetsItsSmallLetter) {
+  for (int code = 0xC0; code <= 0xDE; ++code) {
+    if (code == 0xD7) continue;  // × is no letter
+    const std::string upper = "T" + std::string(1, static_cast<char>(code));
+    const std::string lower = "t" + std::string(1, static_cast<char>(code + 0x20));
+    EXPECT_EQ(MatchStoredName(upper, {lower}), lower) << code;
+    EXPECT_EQ(MatchStoredName(lower, {upper}), upper) << code;
+  }
+}
+
 TEST(StoredNameTest, TypedNamesTheCodePageCannotHoldAreUsageErrors) {
   EXPECT_EQ(StoredName("caf\xC3\xA9", "table"), "caf\xE9");
+  EXPECT_EQ(StoredName("\xC3\xBF", "field"), "\xFF");  // ÿ, the last character of the code page
   struct Case {
     const char* typed;
+    const char* what;
     const char* message;
   };
   const Case cases[] = {
-      {"\xE4\xB8\xAD",
+      {"\xE4\xB8\xAD", "table",
        "table name '\xE4\xB8\xAD' cannot be written in the database's code page (ISO-8859-1)"},
-      {"caf\xE9", "table name 'caf\\xe9' cannot be written in the database's code page (ISO-8859-1)"},
+      {"caf\xE9", "table",
+       "table name 'caf\\xe9' cannot be written in the database's code page (ISO-8859-1)"},
+      {"\xC4\x80", "table",  // Ā, the first character beyond the code page
+       "table name '\xC4\x80' cannot be written in the database's code page (ISO-8859-1)"},
+      {"\xE2\x82\xAC", "field",
+       "field name '\xE2\x82\xAC' cannot be written in the database's code page (ISO-8859-1)"},
   };
   for (const auto& c : cases) {
     try {
-      StoredName(c.typed, "table");
+      StoredName(c.typed, c.what);
       ADD_FAILURE() << c.typed;
     } catch (const UsageError& error) {
       EXPECT_STREQ(error.what(), c.message);
     }
+  }
+}
+
+TEST(NameForDisplayTest, ShownLettersTypeBackAndControlBytesAreEscaped) {
+  EXPECT_EQ(NameForDisplay("plain"), "plain");
+  EXPECT_EQ(NameForDisplay("caf\xE9"), "caf\xC3\xA9");
+  EXPECT_EQ(NameForDisplay("a\x01z"), "a\\x01z");
+  for (int code = 0xC0; code <= 0xFF; ++code) {
+    const std::string stored = "T" + std::string(1, static_cast<char>(code));
+    EXPECT_EQ(StoredName(NameForDisplay(stored), "table"), stored) << code;
   }
 }
 
@@ -73,12 +106,44 @@
     table.SetBlob(1, {'s', 'w', 'f'});
     table.Insert();
   }
+
+  // A second table, CAFÉ, with the field Nr (INTEGER), one record.
+  void AddCapitalTable() {
+    auto catalog = OpenForWriting();
+    TableBuilder table(*catalog, "CAF\xC9", [](mvr::TMVRTableMetadata& m) { m.Fields.AddField("Nr", 7); });
+    table.Begin();
+    table.Set<std::int32_t>(0, 7);
+    table.Insert();
+  }
 };
 
 TEST_F(NameRoundTripTest, TablesPrintsUtf8) {
   ToolRun run = RunTool({"tables", path});
   ASSERT_EQ(run.status, kExitOk) << run.err;
   EXPECT_EQ(run.out, "caf\xC3\xA9\n");
+}
+
+TEST_F(NameRoundTripTest, NamesApartOnlyInAnAccentedLetterOpenTheirOwnTables) {
+  AddCapitalTable();
+  struct Case {
+    const char* typed;
+    const char* record;
+    const char* heading;
+  };
+  const Case cases[] = {
+      {"caf\xC3\xA9", "{\"\xC3\x89t\xC3\xA9\": 42, ", "Table caf\xC3\xA9 (id "},
+      {"CAF\xC3\xA9", "{\"\xC3\x89t\xC3\xA9\": 42, ", "Table caf\xC3\xA9 (id "},
+      {"CAF\xC3\x89", "{\"Nr\": 7", "Table CAF\xC3\x89 (id "},
+      {"caf\xC3\x89", "{\"Nr\": 7", "Table CAF\xC3\x89 (id "},
+  };
+  for (const auto& c : cases) {
+    ToolRun dump = RunTool({"dump", path, c.typed});
+    ASSERT_EQ(dump.status, kExitOk) << c.typed << dump.err;
+    EXPECT_EQ(dump.out.rfind(c.record, 0), 0u) << c.typed << dump.out;
+    ToolRun schema = RunTool({"schema", path, c.typed});
+    ASSERT_EQ(schema.status, kExitOk) << c.typed << schema.err;
+    EXPECT_EQ(schema.out.rfind(c.heading, 0), 0u) << c.typed << schema.out;
+  }
 }
 
 TEST_F(NameRoundTripTest, PrintedNameOpensTheTableInAnyCase) {
@@ -102,10 +167,14 @@
 }
 
 TEST_F(NameRoundTripTest, NamesThatCannotBeStoredOrFoundSaySo) {
-  ToolRun run = RunTool({"dump", path, "\xE4\xB8\xAD"});
-  EXPECT_EQ(run.status, kExitUsage);
-  EXPECT_EQ(run.err.rfind("mvrdb dump: table name '\xE4\xB8\xAD' cannot be written", 0), 0u) << run.err;
-  run = RunTool({"extract", path, "caf\xC3\xA9", "\xE2\x82\xAC", "-o", path + ".out"});
+  for (const char* command : {"dump", "schema"}) {
+    ToolRun refused = RunTool({command, path, "\xE4\xB8\xAD"});
+    EXPECT_EQ(refused.status, kExitUsage) << command;
+    const std::string message =
+        std::string("mvrdb ") + command + ": table name '\xE4\xB8\xAD' cannot be written";
+    EXPECT_EQ(refused.err.rfind(message, 0), 0u) << refused.err;
+  }
+  ToolRun run = RunTool({"extract", path, "caf\xC3\xA9", "\xE2\x82\xAC", "-o", path + ".out"});
   EXPECT_EQ(run.status, kExitUsage);
   EXPECT_EQ(run.err.rfind("mvrdb extract: field name '\xE2\x82\xAC' cannot be written", 0), 0u) << run.err;
   // The engine's message names the table in its code page; it is shown in UTF-8.
